The command line tests check --submit less thoroughly than --replay and --verify. It is read in only one spelling. No case leaves out its file name, gives an empty one, or sets it against another option that takes a file. The --help check does not look for any of these three options. Lines with a file named alone also accept choices such as --mute and --windowed without checking that they took effect. Please cover these cases, and check each of the three options in both spellings, so that a regression in any of them fails a test.

The test for the two spellings reads three separate lines, and each one checks a different set of fields. The --replay line uses a separate word and checks that verify_file is empty, but says nothing about submit_file. The --verify line uses the "=" form and checks replay_file and muted. The --submit line uses a separate word and checks that verify_file is empty, but not replay_file. So each option is read in one spelling here, and no line checks all three file fields.

This matters because the three fields stand for three different actions: watching a replay, verifying it without a window, and sending it to a server. A parser that stored the name in two fields at once would start something the player did not ask for. The comment in that test already states the rule that a file belongs to exactly one action. The checks only enforce part of it, and which part depends on the line.

I want each row to state the whole expected result, so a table fits better than more EXPECT_EQ lines after each of the three reads. The neighbouring tests already use a local Case struct and a loop, so the shape is familiar. The columns are the words, the three file names and the two choices. An empty string in a file column means that the field must stay empty, so the rule is checked in the same way for every row.

The existing inputs stay as rows: "--replay" with "runs/a.replay", "--verify=b.replay" followed by "--mute", and "--submit" with "c.replay". Beside them go the missing spellings, which are "--replay=runs/a.replay", "--verify" with "b.replay", and "--submit=c.replay" followed by "--mute". One more row puts "--windowed" before "--submit c.replay" and "--mute" after it. That row shows that option reading resumes after a name given as its own word, just as it does after the "=" form.

The test for a file named alone has a similar gap. Take the words "--mute", "level3", "--windowed". The present loop checks that the line runs, that replay_file is "level3" and that the other two file fields are empty. If the parser dropped both choices once it met a file, this case would still pass. With the two extra columns the same words must also give fullscreen 0 and muted 1, so that fault would fail the test.

The case "--", "--mute" has the opposite problem. The file name must be "--mute", and the present check confirms that. It does not notice a parser that takes the word as a name and also silences the game. The new row expects REMEMBERED for both choices, so a word after "--" has to be a name and nothing more. I move the remark about the leading dash onto its own line above these two rows, because it now explains both of them and the longer row leaves no room for it at the end.

I considered one shared helper that both file tests would call with the full set of expectations. It would save a few repeated checks, but the reader would have to look in another place to learn what a row means. The file-alone test also needs only one file column, since its other two fields are always empty. Two small local structs keep each table readable on its own.

A failure inside a table has to say which row it came from. The file-alone loop prints the watched name with its first check, and the two new checks of the choices there print it too, which tells the rows apart because the name differs in every row. In the new table several rows share the same file name, so the name would not identify the row. I use SCOPED_TRACE with the first word of the line, which differs in every row. It applies to all the checks in that pass of the loop.

The --help test looks for a list of words in to_stdout, and that list has no option that takes a file. The installed launcher gives such files their full path, and the build learns which options take one from the --help text, so an option missing from that text would affect more than the reader of the help. Adding --replay, --verify and --submit to the list is enough for this test. I do not check how the argument is written beside them, because the exact layout of the help is not something this test should fix. The check is therefore a modest one: it shows that the name occurs somewhere in the text.

In the table of mistakes, a missing argument and an empty file name are covered for --replay and --verify only. The words "--submit=" match no row today, so a parser that accepted them and ran with an empty submit_file would go unnoticed. The new row expects "varnholt: option '--submit' requires a file name, not an empty one" as the first line. The same words with a separate empty argument expect the same message, and "--submit" alone expects "varnholt: option '--submit' requires an argument". The options come from one table that treats every file option alike, so the wording should follow the existing messages with only the name changed.

Clashes between two options need --submit as well. I add it after --replay, before --verify, and repeated with itself. The order matters, because the message names the two options as they were typed, so "--submit=a", "--verify=b" must name --submit first. The repeated case shows that a second --submit is refused instead of replacing the first file. Without that, one of two runs a player meant to send could be dropped silently.

All of this describes behaviour the program should already have, so no other file has to change. I leave out lines whose result I would have to guess, such as "--replay" followed directly by another option, where the next word might be taken as the file name. That case would first need a decision about what is wanted. The rows I add follow from the conventions the header states and from the cases already in these tables.

@@ -52,22 +52,38 @@
 }
 
 TEST(CommandLine, AReplayFileIsTakenInEitherSpelling) {
-    const CommandLine watch = read({"--replay", "runs/a.replay"});
-    EXPECT_TRUE(watch.run);
-    EXPECT_EQ(watch.replay_file, "runs/a.replay");
+    struct Case {
+        std::vector<const char*> words;
+        const char* watched;
+        const char* verified;
+        const char* submitted;
+        int fullscreen;
+        int muted;
+    };
     // The fields of the other actions must stay empty, since a file belongs to exactly one action.
-    EXPECT_EQ(watch.verify_file, "");
     // With "=" the name is part of the same word, so the next word is read as an option again; the
-    // check of muted below shows that --mute wasn't taken as a file.
-    const CommandLine check = read({"--verify=b.replay", "--mute"});
-    EXPECT_TRUE(check.run);
-    EXPECT_EQ(check.verify_file, "b.replay");
-    EXPECT_EQ(check.replay_file, "");
-    EXPECT_EQ(check.muted, 1);
-    const CommandLine send = read({"--submit", "c.replay"});
-    EXPECT_TRUE(send.run);
-    EXPECT_EQ(send.submit_file, "c.replay");
-    EXPECT_EQ(send.verify_file, "");
+    // muted column shows that --mute wasn't taken as a file. A name in a word of its own ends with
+    // that word, so options may follow it too.
+    const Case cases[] = {
+        {{"--replay", "runs/a.replay"}, "runs/a.replay", "", "", REMEMBERED, REMEMBERED},
+        {{"--replay=runs/a.replay"}, "runs/a.replay", "", "", REMEMBERED, REMEMBERED},
+        {{"--verify", "b.replay"}, "", "b.replay", "", REMEMBERED, REMEMBERED},
+        {{"--verify=b.replay", "--mute"}, "", "b.replay", "", REMEMBERED, 1},
+        {{"--submit", "c.replay"}, "", "", "c.replay", REMEMBERED, REMEMBERED},
+        {{"--submit=c.replay", "--mute"}, "", "", "c.replay", REMEMBERED, 1},
+        {{"--windowed", "--submit", "c.replay", "--mute"}, "", "", "c.replay", 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The first word differs in every row, so it tells which one failed.
+        SCOPED_TRACE(std::string("first word: ") + c.words.front());
+        const CommandLine line = read(c.words);
+        EXPECT_TRUE(line.run) << line.to_stderr;
+        EXPECT_EQ(line.replay_file, c.watched);
+        EXPECT_EQ(line.verify_file, c.verified);
+        EXPECT_EQ(line.submit_file, c.submitted);
+        EXPECT_EQ(line.fullscreen, c.fullscreen);
+        EXPECT_EQ(line.muted, c.muted);
+    }
 }
 
 // What a file manager passes when a replay is opened with the game, or
@@ -76,20 +92,25 @@
     struct Case {
         std::vector<const char*> words;
         const char* watched;
+        int fullscreen;
+        int muted;
     };
     // No ending is required of the name ("level3" is taken), a path with spaces is one word, and
-    // options may stand on both sides of the file.
-    const Case cases[] = {
-        {{"run.replay"}, "run.replay"},
-        {{"/home/p/My Runs/a.replay"}, "/home/p/My Runs/a.replay"},
-        {{"--mute", "level3", "--windowed"}, "level3"},
-        {{"--", "-odd.replay"}, "-odd.replay"},  // after "--" a leading dash is part of the name
-        {{"--", "--mute"}, "--mute"},
+    // options may stand on both sides of the file, where they still set their choices.
+    const Case cases[] = {
+        {{"run.replay"}, "run.replay", REMEMBERED, REMEMBERED},
+        {{"/home/p/My Runs/a.replay"}, "/home/p/My Runs/a.replay", REMEMBERED, REMEMBERED},
+        {{"--mute", "level3", "--windowed"}, "level3", 0, 1},
+        // After "--" a leading dash is part of the name, and --mute is a name that silences nothing.
+        {{"--", "-odd.replay"}, "-odd.replay", REMEMBERED, REMEMBERED},
+        {{"--", "--mute"}, "--mute", REMEMBERED, REMEMBERED},
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.words);
         EXPECT_TRUE(line.run) << c.watched << ": " << line.to_stderr;
         EXPECT_EQ(line.replay_file, c.watched);
+        EXPECT_EQ(line.fullscreen, c.fullscreen) << c.watched;
+        EXPECT_EQ(line.muted, c.muted) << c.watched;
         EXPECT_EQ(line.verify_file + line.submit_file, "");
     }
 }
@@ -104,7 +125,8 @@
     EXPECT_EQ(help.to_stderr, "");
     // rfind() with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(help.to_stdout.rfind("Usage: varnholt [OPTION]... [FILE]\n", 0), 0u) << help.to_stdout;
-    for (const char* option : {"--fullscreen", "--windowed", "--mute", "--help", "--version", "settings.ini"}) {
+    for (const char* option : {"--fullscreen", "--windowed", "--mute", "--replay", "--verify", "--submit", "--help",
+                               "--version", "settings.ini"}) {
         EXPECT_NE(help.to_stdout.find(option), std::string::npos) << option;
     }
 
@@ -134,16 +156,24 @@
         {{"--windowed", "--nope", "--help"}, "varnholt: unrecognized option '--nope'"},  // before --help is read
         {{"--replay"}, "varnholt: option '--replay' requires an argument"},
         {{"--verify"}, "varnholt: option '--verify' requires an argument"},
+        {{"--submit"}, "varnholt: option '--submit' requires an argument"},
         // An empty file name would start the game; two actions would drop one.
         {{"--verify", ""}, "varnholt: option '--verify' requires a file name, not an empty one"},
         {{"--verify="}, "varnholt: option '--verify' requires a file name, not an empty one"},
         {{"--replay", ""}, "varnholt: option '--replay' requires a file name, not an empty one"},
         {{"--replay="}, "varnholt: option '--replay' requires a file name, not an empty one"},
+        {{"--submit", ""}, "varnholt: option '--submit' requires a file name, not an empty one"},
+        {{"--submit="}, "varnholt: option '--submit' requires a file name, not an empty one"},
         {{"--replay", "a", "--verify", "b"},
          "varnholt: option '--replay' and option '--verify' ask for two things at once"},
         {{"--verify=a", "--replay=b"}, "varnholt: option '--verify' and option '--replay' ask for two things at once"},
         {{"--replay", "a", "--replay", "b"},
          "varnholt: option '--replay' and option '--replay' ask for two things at once"},
+        {{"--replay", "a", "--submit", "b"},
+         "varnholt: option '--replay' and option '--submit' ask for two things at once"},
+        {{"--submit=a", "--verify=b"}, "varnholt: option '--submit' and option '--verify' ask for two things at once"},
+        {{"--submit", "a", "--submit", "b"},
+         "varnholt: option '--submit' and option '--submit' ask for two things at once"},
         // A file named alone is an action too.
         {{"a.replay", "--verify", "b"},
          "varnholt: the file 'a.replay' and option '--verify' ask for two things at once"},
